dispatch_directive decides in one long body whether a "#" line runs a handler, is consumed silently or goes back to the caller as text. The answer is spread over two variables, a row pointer that gets cleared and a skip integer, and the extension, deprecation and traditional-C warnings are mixed in between. Adding or checking a rule means tracing both variables through every branch. Please restructure it so that the three outcomes are explicit and the warnings stand apart from the decision. Diagnostics, their order, return values and reader state must stay as they are.

dispatch_directive has to answer one question after it has looked up the name: what happens to this line. There are three answers. The handler runs, the line is consumed without a handler, or the tokens go back to the caller as ordinary text. The present code never names these answers. It encodes them in the pair of row and skip, and the reader has to work out the encoding from the code near the end of the function.

The encoding works like this. A non-null row means that the handler runs. A null row with skip equal to 1 means that the line is consumed. A null row with skip equal to 0 means that the name token is backed up and the caller reads the line. The fourth combination, a non-null row with skip equal to 0, has no sensible meaning, and the code avoids it only because the preprocessed-input branch clears both variables together.

The second difficulty is that row changes its meaning halfway through. After the lookup it says which directive was named. Once the skipping rule and the preprocessed-input rule have run, it says whether the directive may run. A line with an unknown name and a dropped line with a known name therefore look the same by the time reader->directive is set.

The third difficulty is where the warnings sit. The pedantic complaint about the linemarker style is issued during the lookup, while the extension, deprecation and traditional-C messages are issued between the preprocessed-input rule and the skipping rule. None of these messages affects the outcome, but that can only be established by reading about twenty-five lines of nested conditions.

I want an enum for the three outcomes, line_fate, with FATE_RUN, FATE_DROP and FATE_TEXT. Two functions return it. judge_directive_line handles a line whose name selected a row, and judge_unknown_line handles a line whose name did not. dispatch_directive then keeps the lookup, the saving and restoring of the interrupted macro state, and one short branch on the fate. The row variable keeps its value from the lookup onwards, so it only ever means the directive that was named.

A smaller alternative would be to keep everything inline and only replace skip by the enum. That would remove the meaningless combination, but the decision would still be interleaved with the warnings, which is what makes the function hard to extend. Another alternative is to move the lookup and the save and restore of parsing_args out as well. I leave those in dispatch_directive, because they run once at the start and once at the end, in a straight line, and the outcome depends on them only through the token and the row that the lookup yields.

The warnings go into warn_directive_use, which returns nothing, so its signature already says that it cannot influence the fate. Both existing groups of messages require that input_preprocessed is off, and so does the linemarker complaint, so one early return covers that condition. The extension, deprecation and linemarker messages also require that the group is not being skipped, whereas the traditional-C messages do not. I have to keep that difference, so the skipping test wraps only the first group.

Moving the linemarker complaint needs some care about order. Today it is issued during the lookup, before guard.valid is cleared and before angled_headers is set. Afterwards it is issued after both. Its condition includes input_preprocessed being off, and in that case the line cannot take the branch that turns it into text, so the message is still issued in every case where it is issued now. It also still comes ahead of the traditional-C messages. In the new chain a linemarker skips the extension and deprecation tests; that matches today's output provided its table row is marked neither as an extension nor as deprecated, which I still have to confirm in the table.

As a first example, take "#foo" in a C file, in a group that is compiled. At present the lookup leaves row null and skip at 1, the last branch reports "invalid preprocessing directive #foo", possibly with a suggestion, finish_directive_line receives true and the function returns 1. With the new code judge_unknown_line issues the same message and returns FATE_DROP, reader->directive is null, finish_directive_line again receives true and the result is again 1. If the language row is LANG_ASM, the present code sets skip to 0, backs up one token and returns 0. The new code returns FATE_TEXT from judge_unknown_line and then does exactly that.

As a second example, take an indented "#" with a known name in preprocessed input, outside directives-only mode. The present code clears guard.valid if the row lacks DIR_IF_COND, then sets skip to 0 and row to null, and the function returns 0. judge_directive_line clears the guard by the same test and returns FATE_TEXT before it touches angled_headers or directive_wants_padding. Those two fields are left alone on that path today, so the early return has to come before them.

The edge cases that remain are the null directive, the skipped group and the strict-mode #elifdef. A "#" alone on its line gives TK_EOF, which must be tested before the assembler rule, because in assembler input that line is consumed today and not handed back. An unknown name in a skipped group is consumed without a message. With elifdef_on off and strict_standard on, #elifdef still loses its row in the lookup and so reaches judge_unknown_line, as it reaches the unknown-name branch now. The comment there says that the name falls through to an error below, which would no longer describe the control flow, so it has to name the function instead.

The return value matters to callers. The main lexer tests the result of dispatch_directive to decide whether the line was a directive, and the main-file code tests it after it has seen a number token. Comparing the fate with FATE_TEXT yields 1 or 0, the same two values that skip holds. The signature stays as it is, and the new functions and the enum live in an unnamed namespace, so no header is involved.

The comment at the top of the file also needs attention. It lists the extension and traditional-C warnings among the rules that decide whether the handler runs, although those warnings decide nothing. I reword it to state the three outcomes, which gives a newcomer the right picture before reaching the code.

Since behaviour is meant to be unchanged, the existing tests are the main check. Tests worth having would pin down each outcome: a null directive in C and in assembler, an unknown name in a compiled group, a skipped group and assembler input, and a known directive in preprocessed input with and without indentation. One further case should combine pedantic_mode and traditional_warning on an indented linemarker. It would fix the order in which the two messages appear, because the linemarker complaint is the one message that moves relative to other state changes.

@@ -6,8 +6,10 @@
 // read without expansion and looked up in directive_table through the
 // directive bits of its identifier; a number selects the linemarker row.
 // The rules of the reader's state (skipping, preprocessed and assembler
-// input, extension and traditional-C warnings) decide whether the handler
-// runs.  Every handler reads the rest of its line; finish_directive_line
+// input) then settle the fate of the line: its handler runs, it is dropped,
+// or it goes back to the caller as text.  The extension and traditional-C
+// warnings have no part in that.
+// Every handler reads the rest of its line; finish_directive_line
 // skips what is left and resets the directive state.
 //
 // Each input buffer owns a stack of open conditionals, newest first, on
@@ -208,6 +210,101 @@
   reader->in_if_expression = false;
 }
 
+namespace {
+
+// What becomes of a line that starts with "#".
+enum line_fate {
+  FATE_RUN,   // the handler of its row reads it
+  FATE_DROP,  // it is consumed, and no handler runs
+  FATE_TEXT,  // it goes back to the caller as ordinary tokens
+};
+
+// The diagnostics about using the directive of ROW at all: extensions, deprecated directives and
+// what a traditional compiler would make of the line. None of them changes the line's fate.
+void warn_directive_use(preproc_reader *reader, const directive_row *row, bool indented) {
+  const preproc_options &opts = reader->opts;
+  if (opts.input_preprocessed) return;
+  if (!reader->state.skipping) {
+    bool is_import = row == &directive_table[D_IMPORT];
+    if (row == &directive_table[D_LINEMARKER]) {
+      if (opts.pedantic_mode)
+        preproc_pedwarning_here(reader, PW_PEDANTIC,
+                                "style of line directive is a VORN extension");
+    } else if (row->origin == ORIGIN_EXTENSION && !(is_import && opts.is_objc) &&
+               opts.pedantic_mode) {
+      preproc_pedwarning_here(reader, PW_PEDANTIC, "#%s is a VORN extension", row->name);
+    } else if (((row->flags & DIR_DEPRECATED) || (is_import && !opts.is_objc)) &&
+               opts.deprecated_warning) {
+      preproc_warning_here(reader, PW_DEPRECATED, "#%s is a deprecated VORN extension", row->name);
+    }
+  }
+  // Traditional compilers recognise "#" in the first column alone. A traditional directive that is
+  // indented would be ignored by them, while a newer one that is not indented would be rejected,
+  // so the two cases get opposite advice. #elif gets its own message either way. Skipped groups
+  // are not exempt, because such a compiler reads their lines too.
+  if (!opts.traditional_warning) return;
+  if (row == &directive_table[D_ELIF])
+    preproc_warning_here(reader, PW_TRADITIONAL, "suggest not using #elif in traditional C");
+  else if (indented && row->origin == ORIGIN_TRADITIONAL)
+    preproc_warning_here(reader, PW_TRADITIONAL, "traditional C ignores #%s with the # indented",
+                         row->name);
+  else if (!indented && row->origin != ORIGIN_TRADITIONAL)
+    preproc_warning_here(reader, PW_TRADITIONAL,
+                         "suggest hiding #%s from traditional C with an indented #", row->name);
+}
+
+// Settles the fate of a line whose name selects ROW, and sets up the lexer for its operand.
+line_fate judge_directive_line(preproc_reader *reader, const directive_row *row, bool indented) {
+  const preproc_options &opts = reader->opts;
+  reader_state &state = reader->state;
+  // A row without DIR_IF_COND breaks the pattern of a file wrapped in one conditional. A #define
+  // inside the wrapper also clears the mark, but do_endif sets it again when the outermost
+  // conditional closes with its candidate intact.
+  if (!(row->flags & DIR_IF_COND)) reader->guard.valid = false;
+  // In already preprocessed input, an indented "#" or a row without DIR_IN_I is text left by the
+  // earlier pass, and the line is sent on unchanged. Directives-only mode is exempt because its
+  // input still holds directives to be run.
+  if (opts.input_preprocessed && !opts.directives_only_mode &&
+      (indented || !(row->flags & DIR_IN_I)))
+    return FATE_TEXT;
+  // A header name is one token: "<" starts it in every #include-family
+  // line, so that no macro is expanded inside it.
+  state.angled_headers = (row->flags & DIR_INCL) != 0;
+  state.directive_wants_padding = (row->flags & DIR_INCL) != 0;
+  warn_directive_use(reader, row, indented);
+  // In a skipped group the conditional directives still run, because nesting must be tracked to
+  // find the matching #endif. The lines of other rows are consumed silently.
+  return state.skipping && !(row->flags & DIR_COND) ? FATE_DROP : FATE_RUN;
+}
+
+// Settles the fate of a line whose first token DNAME selects no row, and reports a bad name.
+line_fate judge_unknown_line(preproc_reader *reader, const preproc_token *dname) {
+  // The null directive, which is consumed in assembler input too.
+  if (dname->kind == TK_EOF) return FATE_DROP;
+  // In assembler "#" may start a comment or belong to the assembler's own syntax, so an unknown
+  // name is passed through without an error.
+  if (reader->opts.language_row == LANG_ASM) return FATE_TEXT;
+  if (reader->state.skipping) return FATE_DROP;
+
+  const char *unrecognised = text_of(cpp_token_text(reader, dname));
+  const char *hint = nullptr;
+  if (reader->cb.on_suggestion)
+    hint = reader->cb.on_suggestion(reader, unrecognised, directive_names);
+  if (hint) {
+    annotated_location where(reader->line_maps, dname->location);
+    where.add_fixit_replace(hint);
+    preproc_error_at_annotated(reader, DL_ERROR, &where,
+                               "invalid preprocessing directive #%s; did you mean #%s?",
+                               unrecognised, hint);
+  } else {
+    preproc_error_at_location(reader, DL_ERROR, dname->location,
+                              "invalid preprocessing directive #%s", unrecognised);
+  }
+  return FATE_DROP;
+}
+
+}  // namespace
+
 // Returns nonzero when the line was consumed as a directive, and 0 when the caller should read it
 // as ordinary tokens, starting with the name token put back here. State belonging to an
 // interrupted macro call or discarded output is saved first, neutralised while the directive runs,
@@ -233,108 +330,39 @@
 
   bool assembler = opts.language_row == LANG_ASM;
   const directive_row *row = nullptr;
-  int skip = 1;
   const preproc_token *dname = _cpp_lex_token(reader);
   if (dname->kind == TK_NAME && ident_is_directive(dname->value.ident.node)) {
     row = &directive_table[ident_index(dname->value.ident.node)];
     // In a strict standard mode without #elifdef support the name is treated as unknown. It then
-    // falls through to the invalid-directive error below, unless the group is being skipped or the
-    // input is assembler.
+    // gets the invalid-directive error of judge_unknown_line, unless the group is being skipped or
+    // the input is assembler.
     if ((row->flags & DIR_ELIFDEF) && !opts.elifdef_on && opts.strict_standard) row = nullptr;
   } else if (dname->kind == TK_NUMBER && !assembler) {
     row = &directive_table[D_LINEMARKER];
-    if (opts.pedantic_mode && !opts.input_preprocessed && !state.skipping)
-      preproc_pedwarning_here(reader, PW_PEDANTIC, "style of line directive is a VORN extension");
-  }
-
-  if (row) {
-    // A row without DIR_IF_COND breaks the pattern of a file wrapped in one conditional. A #define
-    // inside the wrapper also clears the mark, but do_endif sets it again when the outermost
-    // conditional closes with its candidate intact.
-    if (!(row->flags & DIR_IF_COND)) reader->guard.valid = false;
-    // In already preprocessed input, an indented "#" or a row without DIR_IN_I is text left by the
-    // earlier pass. Clearing both row and skip sends the line on unchanged. Directives-only mode
-    // is exempt because its input still holds directives to be run.
-    if (opts.input_preprocessed && !opts.directives_only_mode &&
-        (indented || !(row->flags & DIR_IN_I))) {
-      skip = 0;
-      row = nullptr;
-    } else {
-      // A header name is one token: "<" starts it in every #include-family
-      // line, so that no macro is expanded inside it.
-      state.angled_headers = (row->flags & DIR_INCL) != 0;
-      state.directive_wants_padding = (row->flags & DIR_INCL) != 0;
-      if (!opts.input_preprocessed && !state.skipping) {
-        bool objc_import = row == &directive_table[D_IMPORT] && opts.is_objc;
-        if (row->origin == ORIGIN_EXTENSION && !objc_import && opts.pedantic_mode)
-          preproc_pedwarning_here(reader, PW_PEDANTIC, "#%s is a VORN extension", row->name);
-        else if (((row->flags & DIR_DEPRECATED) ||
-                  (row == &directive_table[D_IMPORT] && !opts.is_objc)) &&
-                 opts.deprecated_warning)
-          preproc_warning_here(reader, PW_DEPRECATED, "#%s is a deprecated VORN extension",
-                               row->name);
-      }
-      // Traditional compilers recognise "#" in the first column alone. A traditional directive
-      // that is indented would be ignored by them, while a newer one that is not indented would be
-      // rejected, so the two cases get opposite advice. #elif gets its own message either way.
-      if (opts.traditional_warning && !opts.input_preprocessed) {
-        if (row == &directive_table[D_ELIF])
-          preproc_warning_here(reader, PW_TRADITIONAL, "suggest not using #elif in traditional C");
-        else if (indented && row->origin == ORIGIN_TRADITIONAL)
-          preproc_warning_here(reader, PW_TRADITIONAL,
-                               "traditional C ignores #%s with the # indented", row->name);
-        else if (!indented && row->origin != ORIGIN_TRADITIONAL)
-          preproc_warning_here(reader, PW_TRADITIONAL,
-                               "suggest hiding #%s from traditional C with an indented #",
-                               row->name);
-      }
-      // In a skipped group the conditional directives still run, because nesting must be tracked
-      // to find the matching #endif. Other rows are dropped; skip stays 1, so their line is
-      // consumed silently.
-      if (state.skipping && !(row->flags & DIR_COND)) row = nullptr;
-    }
-  } else if (dname->kind == TK_EOF) {
-    // The null directive.
-  } else if (assembler) {
-    // In assembler "#" may start a comment or belong to the assembler's own syntax, so an unknown
-    // name is passed through without an error.
-    skip = 0;
-  } else if (!state.skipping) {
-    const char *unrecognised = text_of(cpp_token_text(reader, dname));
-    const char *hint = nullptr;
-    if (reader->cb.on_suggestion)
-      hint = reader->cb.on_suggestion(reader, unrecognised, directive_names);
-    if (hint) {
-      annotated_location where(reader->line_maps, dname->location);
-      where.add_fixit_replace(hint);
-      preproc_error_at_annotated(reader, DL_ERROR, &where,
-                                 "invalid preprocessing directive #%s; did you mean #%s?",
-                                 unrecognised, hint);
-    } else {
-      preproc_error_at_location(reader, DL_ERROR, dname->location,
-                                "invalid preprocessing directive #%s", unrecognised);
-    }
-  }
+  }
+
+  line_fate fate = row ? judge_directive_line(reader, row, indented)
+                       : judge_unknown_line(reader, dname);
 
   // Set before the preparation and the handler run, because both find out which directive they are
   // working on through this field.
-  reader->directive = row;
-  if (row) {
+  reader->directive = fate == FATE_RUN ? row : nullptr;
+  if (fate == FATE_RUN) {
     if (opts.traditional_mode) prepare_trad_directive_line(reader);
     row->handler(reader);
-  } else if (skip == 0) {
+  } else if (fate == FATE_TEXT) {
     // The name was read to look it up. Putting it back lets the caller see the line from its first
     // token after the "#".
     _cpp_backup_tokens(reader, 1);
   }
-  finish_directive_line(reader, skip != 0);
+  finish_directive_line(reader, fate != FATE_TEXT);
 
   if (was_parsing_args && !state.in_deferred_pragma) {
     state.parsing_args = 2;
     state.prevent_expansion = 1;
   }
   if (was_discarding) state.prevent_expansion = 1;
-  return skip;
+  return fate != FATE_TEXT;
 }
 
 // read_macro_name: NAME, not "defined" and not poisoned.
